Sorting a list by a column orders numbers by value only when the whole cell is a number. Once a cell mixes words and numbers, as designations and sizes do, the comparison is purely textual, so "Круг 10" comes before "Круг 9". Users looking for a size have to hunt for it.

Numbers inside a text should count by their value, decimal commas and points included, with the wording before a number deciding first. Texts that begin with a digit should come ahead of other texts. Purely numeric cells, texts without digits, empty cells and descending order should sort as they do now.

The ordering happens in SortRows. It computes one text per row with ColumnText, then compares pairs of those texts with the lambda less. That lambda converts both texts with toDouble after turning commas into points. If both conversions succeed, the values are compared; if only one succeeds, the number goes first; otherwise QString::localeAwareCompare decides.

The last branch is the weak one. A text such as "Круг 10" fails toDouble as a whole, so its number is never read as a number. With "Круг 10" and "Круг 9", both flags are false, the words match, and the comparison comes down to the characters 1 and 9. Ascending order therefore puts 10 first. The same happens to "10 мм" and "9 мм", because the trailing unit is enough to make the conversion fail.

In a catalog of materials and sizes, a mixed text is probably the usual content of a name column, so this matters more than the purely numeric case that is already handled. The typo-size and sortament windows use this model, and their rows are the kind whose names carry dimensions.

My approach is to split a text that is not a number into pieces, which are alternately numbers and the characters between them, and to compare the pieces in turn. "Круг 10" becomes "Круг " and 10, and "Круг 9" becomes "Круг " and 9. The first pieces are equal, 9 is less than 10, so "Круг 9" comes first. For "10 мм" and "9 мм", the first pieces already decide the order.

The obvious alternative is QCollator with its numeric mode, which is much shorter. I decide against it for two reasons. It treats digit runs as whole numbers, so "Лист 1,5" would come before "Лист 1,25" because 5 is less than 25, although the current text comparison gets that pair right. Its numeric mode also depends on the platform backend and the locale, and I want the same order of numbers everywhere.

Decimals therefore need their own rule. A comma or a point between two digit groups makes a fraction, which agrees with the existing treatment of whole-number cells, where both characters are accepted. However, three or more joined groups, as in "1.10.1", form a code and not a fraction. If I read its start as 1.10, it would sort before "1.9.1", because 1.1 is less than 1.9. In such a chain each group is read as a whole number, so 9 comes before 10 in the second place.

A minus sign inside a mixed text stays an ordinary character. In designations a hyphen is usually a separator, and reading "08-10" as 8 followed by minus 10 would be wrong. A cell that is entirely a negative number still goes through the toDouble conversion of the whole text, so its sign counts exactly as it does now.

std::stable_sort needs a strict weak ordering, so I have to be careful about how the rules combine. Each key is derived from its own text alone, and Precedes goes through the pieces lexicographically with one fixed rule per position. When one text has a number where the other has words, the number goes first. Falling back to a comparison of the complete texts at that point would be tempting, but mixing two different orders can produce cycles, for example with characters such as a superscript two that collate among the digits.

That rule has a visible consequence: a text starting with a digit now precedes one starting with a bracket or another punctuation mark, where the locale might have put the punctuation first. It also matches the existing principle that numbers come before texts. Pieces can differ in kind only at the first position, because after equal beginnings both texts continue with the same kind or one of them ends.

A second consequence concerns letter case. The words before a number are now compared completely before the number is looked at, so "Круг 10" and "круг 9" are separated by their first pieces, whereas a locale comparison of the complete texts may weigh the digits before the case. I accept this, since the wording is meant to decide first and the rows of one spelling stay together.

Several texts can have equal pieces without being equal, such as "М08" and "М8", or "Лист 1,50" and "Лист 1,5". For these I compare the complete texts with localeAwareCompare at the end, so they keep a definite order rather than depending on the order in which the expression yields them. When one list of pieces is a beginning of the other, the shorter goes first. An empty text has no pieces, so it still follows the numbers and precedes the other texts. A text without digits has exactly one piece, which is the text itself, so its comparison is the same localeAwareCompare call as today.

The key is prepared once per row. The present lambda repeats two toDouble conversions in every comparison, although the comment above the keys explains that the work is done once because comparisons are many. With TSortKey, both the conversion and the splitting happen while the keys are built, and the sort only compares prepared values. Pieces are made only when the whole text is not a number, so a numeric column does not pay for them. The descending branch keeps swapping its arguments, which leaves rows with equal keys in their previous relative order.

Everything fits in file-local types and functions, because the comparison needs nothing from the model except the column text. No declaration of the class has to change, and callers of sort keep the same interface. The comment at the top and the one above ColumnText should also say how numbers within a text are treated, since the first mentions the sorting and the second describes what the rows are ordered by.

A test should sort a text column holding "Круг 10", "Круг 9" and "Круг 9,5" and expect 9, 9,5, 10 ascending and the reverse descending. It should also pin "Лист 1,25" before "Лист 1,5", and "1.9.1" before "1.10.1". For the behaviour that must not move, "9,5" should still precede "10", both should precede an empty cell, and the empty cell should precede words. One more case with "М08" and "М8" given in both initial orders should check that the result does not depend on the order the rows arrive in.

@@ -4,7 +4,8 @@
  * compares with the rows held, and resets the views only if the list differs. The rows are plain
  * pointers the model does not own, so listeners on the catalog space remove them when objects are
  * deleted or the system is detached. Evaluation errors end as an empty list or cell, and only
- * database failures reach the user.
+ * database failures reach the user. A chosen column orders the rows by its text, in which numbers
+ * count by their value, also those standing among words.
  */
 #include "materials/catalog/core/ExpressionListModel.h"
 
@@ -20,9 +21,95 @@
 #include <QMetaObject>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace materials {
 
 namespace {
+
+// A part of a cell text: a number, or the characters between two numbers.
+struct TSortPiece {
+    bool IsNumber = false;
+    double Number = 0;
+    QString Text;
+};
+
+// What a row is ordered by: the value of a text that is a number as a whole, the pieces of any other.
+struct TSortKey {
+    QString Text;
+    bool IsNumber = false;
+    double Number = 0;
+    std::vector<TSortPiece> Pieces;
+};
+
+// "Лист 1,5" gives "Лист " and 1.5. A comma or a point between two groups of digits makes a fraction, but
+// three groups or more are a code: "1.10.1" gives 1, 10 and 1 with the points between them, so that it comes
+// after "1.9.1". A minus is no sign here, since in a designation it separates.
+std::vector<TSortPiece> PiecesOf(const QString& text) {
+    const auto digitAt = [&text](qsizetype i) {
+        return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+    };
+    const auto digitsEnd = [&digitAt](qsizetype i) {
+        while (digitAt(i)) ++i;
+        return i;
+    };
+    // Whether the character is a separator with a digit right after it.
+    const auto joinsAt = [&](qsizetype i) {
+        return i < text.size() && (text.at(i) == u',' || text.at(i) == u'.') && digitAt(i + 1);
+    };
+    std::vector<TSortPiece> pieces;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        if (digitAt(at)) {
+            end = digitsEnd(at);
+            const bool continuesCode = at >= 2 && joinsAt(at - 1) && digitAt(at - 2);
+            if (!continuesCode && joinsAt(end)) {
+                const qsizetype fractionEnd = digitsEnd(end + 1);
+                if (!joinsAt(fractionEnd)) end = fractionEnd;
+            }
+            pieces.push_back({true, text.mid(at, end - at).replace(u',', u'.').toDouble(), QString()});
+        } else {
+            while (end < text.size() && !digitAt(end)) ++end;
+            pieces.push_back({false, 0, text.mid(at, end - at)});
+        }
+        at = end;
+    }
+    return pieces;
+}
+
+// Decimal commas are read as points: "9,5" comes before "10" as 9.5 < 10, where a text comparison
+// would put "10" first.
+TSortKey SortKeyOf(const QString& text) {
+    TSortKey key;
+    key.Text = text;
+    key.Number = QString(text).replace(u',', u'.').trimmed().toDouble(&key.IsNumber);
+    if (!key.IsNumber) key.Pieces = PiecesOf(text);
+    return key;
+}
+
+// Ascending order. An empty text is no number and has no pieces, so it stands between the numbers
+// and the other texts.
+bool Precedes(const TSortKey& a, const TSortKey& b) {
+    if (a.IsNumber && b.IsNumber) return a.Number < b.Number;
+    if (a.IsNumber != b.IsNumber) return a.IsNumber;  // numbers before texts
+    const size_t common = std::min(a.Pieces.size(), b.Pieces.size());
+    for (size_t i = 0; i < common; ++i) {
+        const TSortPiece& x = a.Pieces[i];
+        const TSortPiece& y = b.Pieces[i];
+        if (x.IsNumber != y.IsNumber) return x.IsNumber;
+        if (x.IsNumber) {
+            if (x.Number != y.Number) return x.Number < y.Number;
+        } else if (const int order = QString::localeAwareCompare(x.Text, y.Text); order != 0) {
+            return order < 0;
+        }
+    }
+    if (a.Pieces.size() != b.Pieces.size()) return a.Pieces.size() < b.Pieces.size();
+    // The same pieces written differently, such as "М08" and "М8", still have a definite order.
+    return QString::localeAwareCompare(a.Text, b.Text) < 0;
+}
 
 // A list or a cell that cannot be read because the catalog cannot be is told, naming the catalog, once a run for
 // each failure: a damaged table must not pass for one without rows, and a box for every cell drawn would stop the
@@ -167,26 +254,15 @@
 void TExpressionListModel::SortRows(std::vector<om::Object*>& rows) const {
     // No column is chosen, or the columns were replaced by fewer: the expression's order stays.
     if (sortColumn_ < 0 || sortColumn_ >= columnCount()) return;
-    // Each key is computed once here, since a cell text may cost an expression evaluation and the
-    // comparison runs many times per row.
-    std::vector<std::pair<QString, om::Object*>> keyed;
+    // Each key is computed once here, since a cell text may cost an expression evaluation and has
+    // its numbers read, and the comparison runs many times per row.
+    std::vector<std::pair<TSortKey, om::Object*>> keyed;
     keyed.reserve(rows.size());
-    for (om::Object* row : rows) keyed.emplace_back(ColumnText(row, sortColumn_), row);
-    // Decimal commas are read as points: "9,5" comes before "10" as 9.5 < 10, where a text
-    // comparison would put "10" first. An empty text is no number, so it sorts after the numbers
-    // when ascending.
-    const auto less = [](const QString& a, const QString& b) {
-        bool numberA = false, numberB = false;
-        const double x = QString(a).replace(u',', u'.').trimmed().toDouble(&numberA);
-        const double y = QString(b).replace(u',', u'.').trimmed().toDouble(&numberB);
-        if (numberA && numberB) return x < y;
-        if (numberA != numberB) return numberA;  // numbers before texts
-        return QString::localeAwareCompare(a, b) < 0;
-    };
+    for (om::Object* row : rows) keyed.emplace_back(SortKeyOf(ColumnText(row, sortColumn_)), row);
     // Descending swaps the arguments instead of negating the result, which keeps the ordering
     // strict and leaves rows with equal keys in their previous relative order.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        return sortOrder_ == Qt::AscendingOrder ? less(a.first, b.first) : less(b.first, a.first);
+        return sortOrder_ == Qt::AscendingOrder ? Precedes(a.first, b.first) : Precedes(b.first, a.first);
     });
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
 }
@@ -229,7 +305,8 @@
 
 QString TExpressionListModel::CellText(int row, int column) const { return ColumnText(ObjectAt(row), column); }
 
-// Serves both painting and the sort keys, so rows are ordered by exactly the text the user sees.
+// Serves both painting and the sort keys, so rows are ordered by exactly the text the user sees and
+// by the numbers that can be read in it.
 QString TExpressionListModel::ColumnText(om::Object* o, int column) const {
     if (!o || column < 0 || column >= int(columns_.size())) return QString();
     const TListColumnDef& c = columns_[size_t(column)];
